Two of the host log tests write a line as a tag and a message, then repeat the same text by hand with the tag in front as the expected value. A changed message has to be corrected in several places. Some checks are also weak: a line is expected to be gone without first being shown to be findable, and the recent lines are checked only by their count and the last one. Expected lines should follow from what was written, with one literal check of the tag form kept, and those weak spots should be closed.

The tests that search the log all have the same shape: they call log.write() with a tag and a message, then compare a result with a literal such as "[audio] effect played a.mp3 id 1". That literal is just the two arguments joined in the log's "[tag] line" form. The effect line appears in this form four times, twice in TakingALineMovesLaterLooksPastIt and twice in KeepsOnlyLinesATextStillLookedForHolds. The more-games line and the "music stopped" line each have a tagged copy as well. Changing one message therefore means finding its copies, and a reader has to compare strings to see which write an expectation refers to.

I want each of these expectations to refer to the write it came from. A small static helper in the fixture, writeLine(), can pass the tag and message to the log and return them in the tagged form. A test then keeps the result under a short name, such as effect or button, and compares against that name. For the tag "audio" and the message "effect played a.mp3 id 1", the helper returns "[audio] effect played a.mp3 id 1", which is exactly the literal the tests carry now, so these comparisons demand the same value as before.

The alternative is a set of constants for the repeated texts. That would still need two constants per line, one bare and one tagged, so the duplication would only move to the top of the file. Another possibility is to put the HostLog itself in the fixture. I decide against it, because HostLog requires its stream to stay open while the log lives, and TearDown() closes the stream while the fixture's members still exist. A log local to the test body is destroyed before TearDown() runs, so the helper takes the log as a parameter and this order is untouched.

There is one risk in computing expected values: if every test built the tag form in the helper, no test would state independently what that form is. WritesEveryLineWithItsTagAndKeepsNoneUnasked already compares the whole output with "[audio] music paused\n[host] call x\n". I leave that comparison as a literal and put a comment above it that says why, so that nobody later converts it to the helper for the sake of consistency. If the log changed its brackets or spacing, this literal would fail, and so would the comparisons with the helper's result.

Once the written lines have names, two gaps are easy to close. In the taking test, take("music started") must return nothing after the more-games line is taken. Today nothing in that test shows that the music line could be found beforehand, so a log that never kept it would satisfy the check too. I add a find("music started") before the take and expect the music line. Since find() does not consume anything, the later take() calls and the line counts are unaffected.

The same gap exists around stopLookingFor("music"). The test expects find("music started") to fail afterwards, but it never expects it to succeed beforehand. The registered text is "music", and "[audio] music started music.mp3" holds it, so the line is kept and the longer search text matches it. The new check in front of stopLookingFor() returns that whole line, and the failure after the call then really shows that the call dropped it.

The recent lines are the other loose place. At present the test asks for a size of 5 and for the effect line at the back. A result with "[host] call 1", "[host] call 2" and "[host] call 3" in front of the two audio lines would pass, although those calls are far from recent. I collect what writeLine() returns for the 1000 calls, append music and effect, and compare recentLines() with the last five elements. The expected value is then "[host] call 997", "[host] call 998", "[host] call 999", the music line and the effect line, in that order. This comparison covers both the size and the last element, so the two separate checks are no longer needed.

That order rests on recentLines() returning the oldest line first. The present check that the newest line is at the back, together with the declared meaning of the last few lines written, supports this. The comment about the other three lines being there merely for being recent remains true, and the comparison now actually verifies it.

The remaining checks keep their meaning. The counts of 1002, 1 and 0 are still written as numbers, because deriving them from the collected vector would make them harder to read and gain nothing. Writes whose tagged form no test needs, such as the final "music stopped" in the last test, can go on calling log.write() directly. Only the tests are affected, and HostLog itself needs no change.

@@ -19,6 +19,14 @@
     void SetUp() override { out_ = std::tmpfile(); }
     void TearDown() override { std::fclose(out_); }
 
+    // Writes a line and returns it in the form the log gives it, so that a test can expect the
+    // line without spelling it a second time.
+    static std::string writeLine(desktop::HostLog& log, const std::string& tag,
+                                 const std::string& line) {
+        log.write(tag, line);
+        return "[" + tag + "] " + line;
+    }
+
     std::string written() {
         // Going back to the start is needed to read what was written, and C also requires a
         // reposition between writing and reading one stream.
@@ -35,6 +43,8 @@
     desktop::HostLog log(out_);
     log.write("audio", "music paused");
     log.write("host", "call x");
+    // Spelled out on purpose: the other tests rely on writeLine() for the form with the tag, so
+    // this is where that form itself is checked.
     EXPECT_EQ(written(), "[audio] music paused\n[host] call x\n");
     EXPECT_FALSE(log.find("music paused"));
     // Lines are counted even when they are not kept for searching.
@@ -44,38 +54,44 @@
 TEST_F(HostLogTest, TakingALineMovesLaterLooksPastIt) {
     desktop::HostLog log(out_);
     log.lookFor({"music started", "more-games", "effect played", "[audio]"});
-    log.write("audio", "music started music.mp3");
-    log.write("host", "more-games button shown");
-    log.write("audio", "effect played a.mp3 id 1");
+    const std::string music = writeLine(log, "audio", "music started music.mp3");
+    const std::string button = writeLine(log, "host", "more-games button shown");
+    const std::string effect = writeLine(log, "audio", "effect played a.mp3 id 1");
 
-    EXPECT_EQ(log.find("effect played"), "[audio] effect played a.mp3 id 1");
+    EXPECT_EQ(log.find("music started"), music);
+    EXPECT_EQ(log.find("effect played"), effect);
     // Takes the second of three lines: the first can no longer be found, and one remains after it.
-    EXPECT_EQ(log.take("more-games"), "[host] more-games button shown");
+    EXPECT_EQ(log.take("more-games"), button);
     EXPECT_FALSE(log.take("music started"));  // written before the line taken
     EXPECT_EQ(log.linesSinceTaken(), 1u);
-    EXPECT_EQ(log.take("[audio]"), "[audio] effect played a.mp3 id 1");
+    EXPECT_EQ(log.take("[audio]"), effect);
     EXPECT_EQ(log.linesSinceTaken(), 0u);
-    log.write("audio", "music stopped");
-    EXPECT_EQ(log.recentLines(), std::vector<std::string>{"[audio] music stopped"});
+    const std::string stopped = writeLine(log, "audio", "music stopped");
+    EXPECT_EQ(log.recentLines(), std::vector<std::string>{stopped});
 }
 
 TEST_F(HostLogTest, KeepsOnlyLinesATextStillLookedForHolds) {
     desktop::HostLog log(out_);
     log.lookFor({"effect played", "music"});
-    for (int i = 0; i < 1000; ++i) log.write("host", "call " + std::to_string(i));
-    log.write("audio", "music started music.mp3");
-    log.write("audio", "effect played a.mp3 id 1");
+    std::vector<std::string> lines;
+    for (int i = 0; i < 1000; ++i) {
+        lines.push_back(writeLine(log, "host", "call " + std::to_string(i)));
+    }
+    const std::string music = writeLine(log, "audio", "music started music.mp3");
+    const std::string effect = writeLine(log, "audio", "effect played a.mp3 id 1");
+    lines.push_back(music);
+    lines.push_back(effect);
     EXPECT_EQ(log.linesSinceTaken(), 1002u);
     // Only 2 of the 1002 lines hold a text looked for, so the other three are here merely for
     // being recent.
-    EXPECT_EQ(log.recentLines().size(), 5u);
-    EXPECT_EQ(log.recentLines().back(), "[audio] effect played a.mp3 id 1");
+    EXPECT_EQ(log.recentLines(), std::vector<std::string>(lines.end() - 5, lines.end()));
     EXPECT_FALSE(log.find("call 7")) << "no expectation looks for it";
+    EXPECT_EQ(log.find("music started"), music);
 
     log.stopLookingFor("music");
     EXPECT_FALSE(log.find("music started")) << "only that text needed it";
     // A shorter search text works too, as long as the line was kept for some registered text.
-    EXPECT_EQ(log.find("effect"), "[audio] effect played a.mp3 id 1");
+    EXPECT_EQ(log.find("effect"), effect);
     log.write("audio", "music stopped");
     EXPECT_FALSE(log.find("music stopped"));
 }
